The high score screen breaks when a table file holds a name that is too long for its column, for example after the file was edited by hand. Such a name runs on under the shares, year and per-day columns, so its letters stand between the figures, and a longer one spills onto the next entry's row. A long name should stay on its own row, left of the shares column, and it should be clear that part of it is left out. Blanks at the end of a name should not count as lost text. Names that fit must look as they do today, and the stored name must not change.

For each entry, `ShowHighScores` prints the place and then passes `e.name` to `PrintText` whole. Only after that does it call `Locate` for `kSharesColumn` and print the number of shares. Nothing compares the length of the name with the columns that are free. The figures that follow overwrite just the cells they need, so whatever else a long name has written stays on the screen.

The names the game writes itself are not the problem, because a player's name has at most `kMaxNameLength`, that is 20, characters. The table files are plain text in the data folder, however, and `RecordText` cuts a line only at `kMaxLineLength`, which is a general limit for record lines and probably far above the width of this column. A name typed into the file by hand, or put there by another program, can therefore reach the screen at a length that the layout does not allow for.

There are two ways for the row to go wrong, and both follow from how `PrintText` is documented. Suppose the cursor stands at column 6 after the place. A name of 60 characters fits on the row and fills columns 6 to 65. The figures at columns 32, 44 and 59 then land on top of it, with letters left over between them. A name of 79 characters does not fit in the 75 columns that remain, so `PrintText` starts it on the next row. The entry's own row then has no name, and the next entry is written over part of the stray text. A text of more than 80 characters flows on from the cursor, which also takes it onto the next row.

I shorten the name where it is shown, not where it is read. `UpdatedHighScores` loads a table and gives back the new text of the file, so a cut during loading would shorten the stored name for good at the end of the next game. The width of a column is a concern of the screen alone. `ShowHighScores` also takes the table as a const reference, so working on a copy of the text fits what the function already promises.

The room is `kSharesColumn - con.screen.col`, taken once the place has been printed. A fixed width would have to assume the space taken by the place, and that differs between one digit and two. With the cursor at column 6 the room is 26 columns, 6 to 31, so the last character stands directly before the shares column. I do not reserve a blank there, because a name that ends in column 31 does not run into the column today and should keep its look.

A name that is no longer than the room is returned exactly as it is. For a longer one, `ShownName` first drops the blanks at its end, since they can push a short name over the limit although nothing readable is lost. If the rest fits, it is shown without a mark. Otherwise the name keeps its start and ends in `kCutMark`, three dots that are counted within the room. In the example, the 60-character name becomes its first 23 characters and the dots, 26 columns in all. "Bob" followed by 80 blanks becomes plain "Bob", where today that text flows past the end of the row.

A name made of blanks alone needs no special branch. `find_last_not_of` gives `npos`, and adding 1 to it wraps to 0, so the shown text is empty. I put that in a comment because it is easy to misread. The helper does rely on the room being at least as wide as the mark. That holds here, as the place takes only a few columns of the 31 before the shares.

A test should show a table with a name that exactly fills the room, one that is a character longer, one of 79 characters and one padded with blanks. It should check that the first is unchanged, that the second and third end in the dots before column 32, that the padded one has no dots, and that the following row starts with its own place and name. It should also check that the table's entry still holds the full name after the screen is drawn.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,32 @@
 constexpr int kLinesPerEntry = 4;
 // Room for an entry's lines as the game writes them (a name and three numbers).
 constexpr std::size_t kEntryBytes = 64;
-// The columns of the table screen; names run from column 1 after the place.
+// The columns of the table screen; the place starts in column 1 and the name
+// follows it, ending before the shares column.
 constexpr int kSharesColumn = 32;
 constexpr int kYearColumn = 44;
 constexpr int kPerDayColumn = 59;
 // A result above this many pounds a day is not believed: it is entered and
 // cleared at once.
 constexpr float kMaxBelievedPerDay = 56;
+// Ends a name on the table screen that is too long to be shown whole.
+constexpr std::string_view kCutMark = "...";
+
+// A name as the table screen shows it in `room` columns (no fewer than
+// kCutMark takes). A name that fits is shown as it is. A longer one, which
+// only a file not written by the game holds, loses the blanks at its end and,
+// if it is still too long, keeps its start and ends in kCutMark.
+std::string ShownName(std::string_view name, int room) {
+  const std::size_t columns = static_cast<std::size_t>(room);
+  if (name.size() > columns) {
+    // All blanks: npos + 1 is 0, and nothing is left.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  if (name.size() <= columns) return std::string(name);
+  std::string shown(name.substr(0, columns - kCutMark.size()));
+  shown += kCutMark;
+  return shown;
+}
 
 }  // namespace
 
@@ -117,7 +137,10 @@
     PrintNumber(con, static_cast<float>(i));
     PrintText(con, ". ");
     SetColour(con, kTextColour);
-    PrintText(con, e.name);
+    // The place has one digit or two, so the room is counted from the cursor.
+    // Only the screen cuts a name: the table keeps it whole for its file.
+    const int room = kSharesColumn - con.screen.col;
+    PrintText(con, ShownName(e.name, room));
     EndLine(con);
     Locate(con, row, kSharesColumn);
     PrintFormatted(con, "#,###", e.shares);
